Replacing a file fails when the target's own name is valid but long. The temporary file beside it has a name 42 characters longer, which can pass the 255 that file systems usually allow for one entry. On Windows, a name with characters outside the current code page can fail as well. Make replacement and copying work for such targets, as the interface promises no limit on names. Temporary files for long names must still be recognised as unfinished replacements, and shorter names must keep the temporary names they have today.

The temporary name is built in temp_beside as a dot, the whole file name of the target, another dot, a UUID and ".tmp". The UUID text has 36 characters, or none when the random source fails, so the temporary name is otherwise always 42 characters longer than the target's name. The common file systems take at most 255 units for one folder entry: bytes on Linux, UTF-16 units on NTFS. A target whose name has between 214 and 255 bytes can therefore exist, be read and be deleted, yet its temporary file cannot be created. The caller gets the system's complaint about a name that is too long, although the name it passed is fine.

The same function has a second weakness with names. It takes the file name through string(), which on Windows converts the native UTF-16 text to the narrow code page. For a character that the code page lacks, the standard library may throw or substitute something, depending on the implementation. A throw would escape from functions that otherwise report failure through std::expected. The narrow text is then converted back when it is joined to the parent path, so the round trip gains nothing.

Both weaknesses come from treating the target's name as something to carry whole and as narrow text. The name inside the temporary name is only there for a person who looks at the folder; the UUID is what makes it unique. So I keep the start of the name and cut the rest when it does not fit. I take the text from native(), so no conversion of the target's name happens. The UUID and the suffix are plain ASCII, and fs::path can append them on either platform without loss.

The obvious alternative is to drop the target's name entirely and use just the UUID. That is shorter, but is_unfinished_replacement demands at least one character of NAME, and a leftover called only by a UUID tells nobody which file it belonged to. Placing the temporary file in another folder is worse, because a rename is atomic only within one file system. Cutting only where necessary also means that a name of up to 213 units gets the same form of temporary name as now.

The cut must not fall inside a character. Some file systems, APFS among them, refuse names that are not valid UTF-8, so a blind cut at 213 bytes could exchange one failure for another. I step back while the first unit left out is a continuation byte, or a low surrogate where the native unit is wider than a byte. The step back is limited to three units, the most that can follow the first byte of a UTF-8 character. Without that limit, a POSIX name made of arbitrary bytes could shrink to nothing, and the recogniser would then reject the result.

A name of 235 ASCII characters shows the difference. Under the present lines the temporary name has 277 characters, and creating it fails on a file system that allows 255. Under the new lines the first 213 characters are kept and the temporary name has exactly 255. For a name of 120 two-byte characters, 240 bytes in all, byte 213 is a continuation byte, so 212 bytes are kept and the temporary name has 254 bytes. The rename still goes to the path the caller gave, so the finished file has its full name.

The recogniser has to agree with the writer about the shape of the name, so both now use the same uuid_size and added_size. Today it removes the suffix and then requires at least 39 characters, which means 43 with the suffix. Requiring more than 42 characters before removing the suffix is the same condition, so its answers do not change. It places no upper limit on NAME and does not compare it with any target, so a shortened name passes. The release check passes it file names from a folder, and that use needs no change.

Some limits remain outside this function. The whole path can still be too long, particularly on Windows without long path support, and a few unusual file systems allow fewer than 255 units per entry. The constant covers the usual case, and asking each file system for its own limit seems too much machinery for names that are probably short in most current callers.

Tests should replace a file with a 255-character ASCII name and read back its content, and do the same through replace_with_copy. A name of two-byte characters longer than 213 bytes should follow, and afterwards the folder should hold only the target. The lengths 213 and 214 are the boundary worth pinning down. A recogniser case with a NAME of 213 characters, followed by a dot, a UUID and ".tmp", would confirm that leftovers from long names are still identified.

@@ -1,4 +1,7 @@
 #include "infra/os/atomic_file.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "infra/os/files.hpp"
 #include "infra/os/leftovers.hpp"
@@ -11,14 +14,48 @@
 namespace {
 
 constexpr std::string_view temp_suffix = ".tmp";
+constexpr std::size_t uuid_size = 36;
 
+// A temporary file is named "." NAME "." UUID ".tmp": this is the size of all but NAME.
+constexpr std::size_t added_size = 1 + 1 + uuid_size + temp_suffix.size();
+
+// The longest name the usual file systems take for one entry, in units of the path's native text
+// (bytes on POSIX, UTF-16 units on Windows), and what that leaves for NAME.
+constexpr std::size_t longest_entry_name = 255;
+constexpr std::size_t longest_kept_name = longest_entry_name - added_size;
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// True for a unit that continues a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+template <typename Char>
+constexpr bool continues_character(Char unit) {
+  if constexpr (sizeof(Char) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+}
+
+// `name`, or as much of its start as fits, cut between two characters: some file systems refuse
+// a name with a broken one. Text that is not UTF-8 at all loses no more than three bytes to this.
+NativeView name_that_fits(NativeView name) {
+  constexpr std::size_t most_continuations = 3;
+  if (name.size() <= longest_kept_name) return name;
+  std::size_t end = longest_kept_name;
+  while (end > longest_kept_name - most_continuations && continues_character(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// The target's name stays in native text: on Windows the narrow code page may lack a character.
 fs::path temp_beside(const fs::path& file) {
-  std::string name(1, '.');  // appended: GCC 12 at -O2 warns wrongly about "." + std::string
-  name += file.filename().string();
+  fs::path::string_type name(1, '.');  // appended: GCC 12 at -O2 warns wrongly about "." + string
+  name += name_that_fits(file.filename().native());
   name += '.';
-  name += new_uuid_v4();
-  name += temp_suffix;
-  return file.parent_path() / name;
+  fs::path temp = file.parent_path() / name;
+  temp += new_uuid_v4();
+  temp += temp_suffix;
+  return temp;
 }
 
 // Sets the access of `temp` and puts its bytes on the device, then renames it over `file` and
@@ -70,11 +107,10 @@
 }
 
 bool is_unfinished_replacement(std::string_view name) {
-  // "." NAME "." UUID ".tmp"
-  constexpr std::size_t uuid_size = 36;
+  // "." NAME "." UUID ".tmp", where NAME may be only the start of a long name
+  if (name.size() <= added_size) return false;
   if (!name.starts_with('.') || !name.ends_with(temp_suffix)) return false;
   name.remove_suffix(temp_suffix.size());
-  if (name.size() < 1 + 1 + 1 + uuid_size) return false;
   return name[name.size() - uuid_size - 1] == '.'
          && is_uuid_text(name.substr(name.size() - uuid_size));
 }
